The check that decides whether a file descriptor belongs to a faulty test file does more work than its answer needs. It runs a general-purpose formatter to build the link name, then fetches the whole target path although only its beginning is compared. The check probably runs on every read in a song's engine process, so make it cheaper. The same descriptors must match as today.

Once `CANTORA_TEST_FAULT_PATH` and `CANTORA_CONTROL_FD` are set, `is_faulty` builds the `/proc/self/fd/` name with `snprintf`, has the kernel copy up to `PATH_MAX - 1` bytes of the link target, terminates the string and compares it with `strncmp`. The function most likely sits in front of every `read()` of the engine process, including reads of pipes and unrelated files, so this cost is paid even when the answer is no. Two parts of it are avoidable: parsing a format string to print one integer, and copying path bytes after the prefix that the comparison never looks at.

The obvious alternative is to remember the answer for each descriptor. I reject it because a descriptor number can be closed and reused for another file, and this function would not learn of that. Reading the environment once at load time is also risky, since the control variable might be set later in the process. I therefore keep both `getenv` checks and the `readlinkat` call, and reduce only the work around that call. The system call itself remains, so the gain is limited to formatting, copying and comparing.

A small helper, `write_fd_link`, writes the fixed directory name and then the decimal digits. `readlinkat` truncates its result to the buffer size it is given, so I pass the length of the prefix and accept only a result of exactly that length whose bytes are equal. Take the prefix `/tmp/song`, which is 9 bytes long, and descriptor 7 open on `/tmp/song.flac`. Today 14 bytes are copied and the first 9 match; with the new lines 9 bytes are copied and they match. For a pipe whose target is `pipe:[51234]`, today 12 bytes are copied and the comparison fails; now `pipe:[512` is copied and it fails too. A target of `/tmp/a` yields 6 bytes, which is not 9, so it is rejected by length alone.

Two edge cases need care. The digit loop does not handle negative numbers, so a negative descriptor returns 0 before the helper runs; today its link lookup fails and gives the same 0. A prefix of `PATH_MAX` bytes or more cannot match today, because the stored path has at most `PATH_MAX - 1` bytes, and it has to be refused explicitly now so that the requested size never exceeds the buffer. An empty prefix is already rejected by the first condition, so the requested size is never zero. The digit buffer holds 12 characters for a four-byte `int`, and the largest such value needs 10.

With `snprintf` gone, `stdio.h` probably has no other use here, and a build will confirm that. A test should pin down a target longer than the prefix, one exactly equal to it, one shorter than it, a pipe, and a descriptor with several digits such as 120, whose digits are produced in reverse and must come out in the right order.

@@ -15,7 +15,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,19 +22,39 @@
 #include <time.h>
 #include <unistd.h>
 
+// Writes "/proc/self/fd/<fd>" to link, for an fd that is not negative. Done
+// by hand because a formatter is too slow to run before each read.
+static void write_fd_link(char* link, int fd)
+{
+    static const char directory[] = "/proc/self/fd/";
+    memcpy(link, directory, sizeof directory - 1);
+    link += sizeof directory - 1;
+    char digits[3 * sizeof fd];
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    while (count > 0)
+        *link++ = digits[--count];
+    *link = '\0';
+}
+
 static int is_faulty(int fd)
 {
     const char* prefix = getenv("CANTORA_TEST_FAULT_PATH");
     if (!prefix || !*prefix || !getenv("CANTORA_CONTROL_FD"))
         return 0;
     char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (length < 0)
+    const size_t wanted = strlen(prefix);
+    if (fd < 0 || wanted >= sizeof path)
         return 0;
-    path[length] = '\0';
-    return strncmp(path, prefix, strlen(prefix)) == 0;
+    write_fd_link(link, fd);
+    // The kernel cuts the path to the size given: no more than the prefix's
+    // length is needed to compare.
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, wanted);
+    return length == (long)wanted && memcmp(path, prefix, wanted) == 0;
 }
 
 // Bytes of the matching files this process has read.
